The arrows in our button pictures can only point sideways. A package navigation button whose manifest line says kind=up or kind=down silently gets the three-bar symbol, and the language-choice arrow always points right, whatever its line says. A list that scrolls vertically, or a choice that opens downwards, therefore cannot have a matching picture. Please let both recipes accept kind=prev, next, up and down, with the chevron pointing left, right, up or down accordingly. Lines with another kind, or without one, must keep their present picture: three bars for navigation buttons, a right-pointing arrow for the language choice.

The navigation button reads the "kind" argument and compares it with exactly two words. The word "prev" builds a left-pointing chevron, "next" builds its mirror image, and everything else falls into the final else branch, which draws three horizontal bars. So "up" is not rejected; it simply produces the wrong symbol. The language-choice arrow is more rigid still: its path consists of three fixed points with the tip on the right, and no argument takes part in choosing them.

The cause is that each direction exists only as written-out coordinates. The file already holds three such triples: two in the navigation button and one in the arrow. Supporting all four directions in both places the same way would mean two more triples for the button and three more for the arrow, all differing only in signs and swapped axes. That is easy to get wrong and tedious to check, so I prefer to separate the direction from the proportions.

I represent a direction as a unit vector in a QPointF. One helper, directionOf, translates the "kind" argument into that vector and returns the null vector for any other word or for a missing argument. A second helper, addChevron, takes the centre, the vector and three lengths: how far the ends lie behind the centre, how far the tip lies ahead of it, and how far each end lies to the side. The sideways vector has the absolute values of the swapped components, so the ends are visited from top to bottom for horizontal chevrons, as they are now, and from left to right for vertical ones.

The lengths remain parameters because the two recipes do not share their proportions. The navigation chevron uses 0.6a behind, 0.7a ahead and 1.3a to each side, while the language-choice arrow uses 0.5a, 0.8a and 1.3a. Merging them into one shape would alter pictures that nobody asks to change. I also considered a separate argument for the arrow, such as one with the words left and right, but the manifest already says "prev" and "next" for the same idea, and one vocabulary for both recipes is easier to remember.

Take a navigation button where r.width() is 30, so a is 4.8. With kind=up, the present code draws bars from 5.76 left to 5.76 right of the centre, at vertical offsets -4.32, 0 and 4.32. The new code draws a chevron through the offsets (-6.24, 2.88), (0, -3.36) and (6.24, 2.88), which points upwards because y grows downwards. With kind=prev, both versions give (2.88, -6.24), (-3.36, 0) and (2.88, 6.24).

For the arrow, take a disc 20 pixels wide, so a is 3.2. Today every entry gives (-1.6, -4.16), (2.56, 0) and (-1.6, 4.16). With kind=down the new code gives (-4.16, -1.6), (0, 2.56) and (4.16, -1.6) instead. Without a kind, directionOf returns the null vector, and the arrow replaces it with (1, 0), which restores exactly the present points. That replacement matters: passing the null vector on would collapse the chevron into a single point.

The fallbacks differ between the two recipes, so each recipe decides for itself what a null vector means, and the navigation button keeps its bars. The centre c already contains the half-pixel shift for the pressed state, so vertical chevrons move with it as well. The comment saying that a chevron spans 2.6a vertically becomes false for up and down and has to be reworded, and the introduction of the file should mention the argument. An arrow entry that already carries one of the other three direction words would change its picture; that is probably not the case, but the manifest files should be checked for it.

A test can obtain both recipes through FindPictureRecipe and render entries that differ only in their "kind" argument. It should pin down that the four directions give four different pictures in each recipe, that "up" and "down" no longer equal the three-bar picture, that an unknown kind equals a missing one, and that the arrow with "next" equals the arrow without a kind. The image size must still equal the entry size, as Recipes.h demands.

@@ -1,7 +1,8 @@
 // Button faces: the G families (nine and three pieces, six picture sets), the title-bar
 // buttons BB, the tabs TAB, the big tabs TAB_ROZUM, the package navigation buttons and the
 // language-choice arrow. State comes from the name (_N, _H, _P, _D), the set from its last
-// number (G05_H_9_3 is set 3).
+// number (G05_H_9_3 is set 3). The navigation buttons and the arrow take their direction from
+// the "kind" argument: prev, next, up or down.
 #include "Palette.h"
 #include "Recipes.h"
 
@@ -206,6 +207,32 @@
     return img;
 }
 
+// The unit vector named by the "kind" argument; any other kind, a missing one included, gives the
+// null vector.
+QPointF directionOf(const SkinManifestEntry &e)
+{
+    const QString kind = Arg(e, "kind");
+    if (kind == QLatin1String("prev"))
+        return QPointF(-1, 0);
+    if (kind == QLatin1String("next"))
+        return QPointF(1, 0);
+    if (kind == QLatin1String("up"))
+        return QPointF(0, -1);
+    if (kind == QLatin1String("down"))
+        return QPointF(0, 1);
+    return QPointF();
+}
+
+// Adds an open chevron pointing along the unit vector dir: its tip lies "tip" ahead of c, its two
+// ends lie "back" behind c and "half" to either side.
+void addChevron(QPainterPath &path, const QPointF &c, const QPointF &dir, qreal back, qreal tip, qreal half)
+{
+    const QPointF side(qAbs(dir.y()), qAbs(dir.x()));
+    path.moveTo(c - dir * back - side * half);
+    path.lineTo(c + dir * tip);
+    path.lineTo(c - dir * back + side * half);
+}
+
 // Round navigation buttons of the package chooser.
 QImage naviButton(const SkinManifestEntry &e)
 {
@@ -227,21 +254,15 @@
     p.setBrush(Qt::NoBrush);
     // Pressed moves the symbol half a pixel down.
     const QPointF c = r.center() + QPointF(0, s == Pressed ? 0.5 : 0);
-    const QString kind = Arg(e, "kind");
+    const QPointF dir = directionOf(e);
     // Symbol size scales with the button: a is 16% of the width and each chevron spans 2.6a
-    // vertically.
+    // across its direction.
     const qreal a = r.width() * 0.16;
     QPainterPath path;
-    // "prev" draws a left-pointing chevron and "next" a right-pointing one; any other kind, a
-    // missing one included, draws three horizontal bars.
-    if (kind == QLatin1String("prev")) {
-        path.moveTo(c + QPointF(a * 0.6, -a * 1.3));
-        path.lineTo(c + QPointF(-a * 0.7, 0));
-        path.lineTo(c + QPointF(a * 0.6, a * 1.3));
-    } else if (kind == QLatin1String("next")) {
-        path.moveTo(c + QPointF(-a * 0.6, -a * 1.3));
-        path.lineTo(c + QPointF(a * 0.7, 0));
-        path.lineTo(c + QPointF(-a * 0.6, a * 1.3));
+    // A kind that names a direction draws a chevron pointing there; any other kind, a missing one
+    // included, draws three horizontal bars.
+    if (!dir.isNull()) {
+        addChevron(path, c, dir, a * 0.6, a * 0.7, a * 1.3);
     } else {
         for (int i = -1; i <= 1; ++i) {
             path.moveTo(c + QPointF(-a * 1.2, i * a * 0.9));
@@ -267,9 +288,9 @@
     const QPointF c = disc.center();
     // The chevron is sized from the disc, a being 16% of its diameter.
     const qreal a = disc.width() * 0.16;
-    path.moveTo(c + QPointF(-a * 0.5, -a * 1.3));
-    path.lineTo(c + QPointF(a * 0.8, 0));
-    path.lineTo(c + QPointF(-a * 0.5, a * 1.3));
+    // The arrow points right unless the kind names another direction.
+    const QPointF dir = directionOf(e);
+    addChevron(path, c, dir.isNull() ? QPointF(1, 0) : dir, a * 0.5, a * 0.8, a * 1.3);
     p.drawPath(path);
     return img;
 }
